The text conversions allocate by the wrong measure. `toUtf8` sets aside one byte per UTF-16 unit, so accented or Asian text outgrows its buffer while it is being built. `fromUtf8` sets aside one unit per input byte, so the same text leaves up to two thirds of its buffer unused for as long as the result lives. `decimal` builds a narrow string only to copy it into the returned text. Each result should get the room its own content needs, with no intermediate string for numbers. The converted text must stay identical, including for malformed input.

`toUtf8` and `fromUtf8` both call `reserve` before they start, and both pass the size of their input. That is right only when input and output have the same number of units, which holds for ASCII and for little else. A UTF-16 unit in the Basic Multilingual Plane can need three bytes in UTF-8, so the two sizes drift apart quickly once the text is not plain English.

The two functions err in opposite directions. Take "日本語", which is three UTF-16 units and nine UTF-8 bytes. Today `toUtf8` reserves 3 for it and appends 9 bytes, so on a longer text of the same kind the string has to grow while the loop runs. Today `fromUtf8` reserves 9 units for it and fills 3. In common standard libraries a `std::u16string` holds only seven units inline, so this short caption probably goes to the heap although its content would fit without it.

`decimal` has a smaller version of the same waste. It calls `std::to_string` and then copies the digits into a `Text`. For the smallest `std::int64_t` that temporary has 20 characters, more than the usual inline capacity of `std::string`, so it probably costs an allocation that is thrown away at once. Callers use `decimal` to put together window captions, so the function is worth keeping lean.

A different fixed guess does not solve this. Reserving three bytes per unit in `toUtf8` would always suffice, because a surrogate pair takes four bytes for two units, but it would set aside three times too much for ASCII. For `fromUtf8` the input size already is the safe upper bound, and that bound is exactly the problem. Calling `shrink_to_fit` afterwards would be a non-binding request and might copy the text again. So I want to measure the output first and reserve that number.

Measuring means walking the input twice, and the two walks must agree on where each code point begins and what it is. The sure way to get that is to use the same decoder for both. UTF-8 already has `decodeAt`, which returns a `Decoded` holding a code point and a length. UTF-16 has no counterpart, because the surrogate logic sits inside the `toUtf8` loop and advances the index by hand. I move that logic into an overload of `decodeAt` that takes a `TextView` and returns the same `Decoded`, with the length counted in 16-bit units.

With both decoders in the same shape, one small template, `forEachCodePoint`, can walk either encoding and pass each code point to a callable. Each conversion then becomes two calls to it: the first adds up `utf8Length` or `utf16Length`, and the second appends. The public functions stop containing decoding detail, and the next index comes from `Decoded::length` in one place.

The surrogate cases have to come out as they do now. At present a high surrogate followed by a low one combines into one code point, and any other unit from 0xD800 up to but not including 0xE000 becomes `kReplacement`. The overload first returns units outside that range unchanged. It then reads the next unit, or zero at the end of the text, and returns the replacement if the current unit is a low surrogate or the next one is not. What remains is a valid pair, which gets length 2. Zero is a safe stand-in for a missing unit because it is not a low surrogate.

For the pair 0xD83D 0xDE00, the present loop computes 0x1F600, increments `i` an extra time and appends four bytes into a string reserved for 2. The new code decodes the same 0x1F600 with length 2, counts 4 bytes, reserves 4 and appends the same four bytes. For a lone 0xD83D, both versions give U+FFFD, which is three bytes. The present code reserves 1 for it, and the new code reserves 3.

Malformed UTF-8 needs no special treatment in the count. The measuring pass sees the same replacement characters, advanced by the same lengths, as the appending pass. A sequence cut short to the bytes 0xE2 0x82 still yields two replacement characters, so it counts as two units and produces two. Empty input gives a count of zero and an empty result.

`utf8Length` and `utf16Length` have to use the same boundaries as `appendUtf8` and `appendUtf16`: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place each one directly after its append function, so that the two are read together. If they ever disagreed, the text would still be correct, because appending can still grow the string. The only damage would be a poor reservation, which is a mild way to fail. The price of the whole approach is a second decoding pass. I accept it because decoding is simple arithmetic on mostly short strings, while growing means allocating and copying.

For `decimal` I use `std::to_chars` into a local array and build the `Text` from that range. It writes no padding, adds a minus sign for negative numbers and ignores the locale, as `std::to_string` does for integers. The array needs 20 characters, since -9223372036854775808 is a sign and 19 digits, and no other value is longer. The call therefore cannot run out of room, and its error code needs no check. For 7 the result is still u"7". The function needs `<charconv>`, which is a C++17 header, and `std::string_view` in the interface already requires that version.

The existing tests for `decimal` cover zero, small numbers, a negative one and the minimum, so they already pin the longest case. For the conversions, tests should compare contents at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one, where only the last two units combine. I would not assert an exact `capacity()`, since a library may round a reservation up.

@@ -1,4 +1,6 @@
 #include "host/text.h"
+
+#include <charconv>
 
 namespace host {
 namespace {
@@ -21,6 +23,14 @@
   }
 }
 
+// How many bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf16(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -29,6 +39,11 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// How many 16-bit units appendUtf16 writes for `cp`.
+std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -72,39 +87,52 @@
   return {cp, static_cast<std::size_t>(length)};
 }
 
+// Decodes the code point at text[at], its length counted in 16-bit units. A lone surrogate
+// gives one replacement character.
+Decoded decodeAt(TextView text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+  const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return {kReplacement, 1};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {cp, 2};
+}
+
+// Calls `visit` with each code point of `text`, UTF-8 or UTF-16, in order.
+template <typename View, typename Visit>
+void forEachCodePoint(View text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decodeAt(text, i);
+    visit(decoded.codePoint);
+    i += decoded.length;
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(TextView text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t cp) { length += utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      unit = kReplacement;  // a lone surrogate
-    }
-    appendUtf8(out, unit);
-  }
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 Text fromUtf8(std::string_view utf8) {
+  std::size_t length = 0;
+  forEachCodePoint(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
   Text out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded decoded = decodeAt(utf8, i);
-    appendUtf16(out, decoded.codePoint);
-    i += decoded.length;
-  }
+  out.reserve(length);
+  forEachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 Text decimal(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  return Text(digits.begin(), digits.end());
+  // Room for the longest number, the smallest std::int64_t: a minus sign and 19 digits.
+  char digits[20];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  return Text(std::begin(digits), end);
 }
 
 }  // namespace host
